The live state's transporter report lists just a cargo and a phase for each transporter. A headless script cannot tell which transporter an entry describes or where it stands, whether more are still to come, whether a manager is selected, or what the carried cargo would pay at the current boost.

Each entry should also give the transporter's number, lane and round. A new "transporterSummary" entry in the state should give the wanted and made counts, whether an update is running, the manager selection, the whole boost, the total cargo and its pay. Existing fields, placement and payment must stay as they are.

ReportState builds an array with one object per living transporter, holding its cargo as text and its phase name, and stores it under "transporters". That is the whole contribution of the storage to the live state. A script that drives the game headless can see that a transporter waits, but not whether it waits because no manager is selected. It sees two entries, but not whether two is the final number or the third is about to appear.

The entries are also anonymous. Transporters that no longer exist are skipped, so an entry's position in the array is not a reliable identity. The objects themselves are named "Transporter " plus index + 1, so I report the same number. That lets a script go from an entry to the object without guessing. I walk the list by index rather than by range so that the number comes from the list, gaps included.

The place matters for a script that taps transporters. CalculateCharacter derives it from the index: the remainder by the lane count moves the transporter in y, and the quotient, wrapped by the round count, moves it in x. With 4 lanes and 2 rounds, which are the header's defaults, index 4 gets lane 0 and round 1, while index 8 is back at lane 0 and round 0, the place of index 0. Two entries with the same lane and round therefore start from the same point, and a script can now see that.

I don't want this arithmetic written twice, because a report that disagrees with the real placement is worse than none. It moves into PlaceOf, a small function in the anonymous namespace that returns the lane and the round, and both CalculateCharacter and ReportState call it. The guards that keep either count from falling below 1 move with it. The values multiplied by _laneStep and _roundStep are the same integers as before, so no transporter is created anywhere else.

The payment has the same problem. UpdateAllCount turns the float boost into a whole factor, with 1 as the fallback for a boost that is not finite or is too large for the cast. Reporting the raw float would mislead, since 2.9 pays as 2. So the conversion becomes WholeBoost, used by the delivery and by the report. The condition and the cast are carried over unchanged, so a cargo of 40 at a boost of 2.9 still pays 80.

The totals go under a key of their own, "transporterSummary", instead of turning "transporters" into an object. Scripts and tests probably index that array already, and its shape has to survive. Inside an entry, "cargo" and "phase" keep their names and values, and "number", "lane" and "round" are additional. Whether another component already writes a key called "transporterSummary" still has to be checked, though the name makes a clash unlikely.

The summary holds "wanted" from the live save's countTrolleys and "made" from the size of the list. "updating" says whether the latest creation routine still runs. It is worth having beside the two counts: fewer made than wanted while it is true means more are on their way, whereas the same counts with it false mean that nobody is adding them. The routine starts on every save update, so "updating" can be true even when no transporter is lacking. "hasManager" asks IsMoveCharacterToStorageManager, which is the same question a transporter's own permission check asks.

Take a save that wants 3 transporters, of which 2 exist and carry 40 and 25, with a boost of 2.9. Today the state holds two objects with cargo "40" and "25" and their phases, and nothing else from here. Afterwards those objects also carry numbers 1 and 2, lanes 0 and 1, and round 0. The summary gives wanted 3, made 2, boost 2, cargo "65" and pay "130". Multiplying the sum gives the same amount as adding up the separate payments, because the factor is an integer.

Two limits are worth knowing. The pay is an estimate at the moment of the report: UpdateAllCount reads the boost at delivery, so a boost that starts or ends on the way changes the real amount. Lane and round are worked out from the current _laneCount and _roundCount, so they describe the creation place only as long as those fields keep the values they had then. Both totals go out as text, for the same reason as the single cargo: an amount can be too large for a JSON number.

A test should pin down that "cargo" and "phase" are unchanged, that the fifth transporter reports lane 0 and round 1 with the default fields, and that "wanted" exceeds "made" while creation is under way. It should also check that the summary's pay for a boost of 2.9 uses 2, and that with no transporters yet the array is empty and both cargo and pay are "0". Selecting a manager in the save should turn "hasManager" true in the next report, since the save is read afresh.

@@ -3,7 +3,9 @@
  * gold and the tutorial. Creation and each save update start a routine that adds the transporters
  * still lacking and then gives all of them the current record. The transporters call back during
  * their trips: they ask about permission and the house count, report what they take, and deliver
- * through UpdateAllCount, which pays the gold.
+ * through UpdateAllCount, which pays the gold. The live state gets an entry for each transporter
+ * and a summary of them all: how many are wanted, whether they have a manager, and what their
+ * cargo would pay.
  */
 #include "game/storage/storage_controller.h"
 
@@ -33,6 +35,24 @@
 
 namespace {
 constexpr float kCreateDelay = 0.2f;
+
+struct Place {
+    int lane;
+    int round;
+};
+
+// Where the transporter with this index stands. Creation and the state report both ask here, so
+// the report names the lane and round the transporter was really given.
+Place PlaceOf(int index, int laneCount, int roundCount) {
+    int lanes = std::max(1, laneCount);
+    return {index % lanes, (index / lanes) % std::max(1, roundCount)};
+}
+
+// The boost counts in whole steps: 1.5 acts as 1, 2.9 as 2. One that the cast cannot take counts
+// as 1.
+int32_t WholeBoost(float boost) {
+    return std::isfinite(boost) && std::abs(boost) < 2e9f ? static_cast<int32_t>(boost) : 1;
+}
 }  // namespace
 
 void StorageController::OnCreate() {
@@ -73,9 +93,9 @@
     GameObject* point = _pointStorage.Get();
     Vec3 at = point ? point->Position() : gameObject().Position();
     int index = static_cast<int>(_storageCharacters.size());
-    int lanes = std::max(1, _laneCount);
-    at.y += _laneStep * static_cast<float>(index % lanes);
-    float inset = _roundStep * static_cast<float>((index / lanes) % std::max(1, _roundCount));
+    Place place = PlaceOf(index, _laneCount, _roundCount);
+    at.y += _laneStep * static_cast<float>(place.lane);
+    float inset = _roundStep * static_cast<float>(place.round);
     at.x -= inset;  // made at the storage's point, in from it
     GameObject& object = engine().Instantiate(_storageCharacter, &gameObject(), at);
     object.SetName("Transporter " + std::to_string(index + 1));
@@ -100,9 +120,7 @@
 // A cargo of 40 at a boost of 2.9 pays 80 gold. A boost that is not finite, or is too large for
 // the cast to int32_t, counts as 1.
 void StorageController::UpdateAllCount(const BigInteger& bigInteger) {
-    float boost = CoinBoostFactor();
-    // The boost counts in whole steps: 1.5 acts as 1, 2.9 as 2.
-    int32_t factor = std::isfinite(boost) && std::abs(boost) < 2e9f ? static_cast<int32_t>(boost) : 1;
+    int32_t factor = WholeBoost(CoinBoostFactor());
     SaveData& save = _saveDirector->GetSaveDate();
     BigInteger earned = bigInteger * factor;
     save.allGold = save.allGold + earned;
@@ -159,15 +177,35 @@
 void StorageController::ClickToMoveTutor() { TutorClickToCharacterStorageMove(); }
 void StorageController::CompleteMoveCharacterToStorage() { TutorCompleteMoveCharacterToStorage(); }
 
-// Transporters that no longer exist are skipped, so the report can be shorter than the list. The
-// cargo goes out as text, which keeps amounts too large for a JSON number exact.
+// Transporters that no longer exist are skipped, so the report can be shorter than the list; the
+// number, the one in the object's name, tells which transporter an entry is about. Amounts go out
+// as text, which keeps those too large for a JSON number exact.
 void StorageController::ReportState(nlohmann::json& state) const {
     nlohmann::json list = nlohmann::json::array();
-    for (const Ref<StorageCharacter>& each : _storageCharacters)
-        if (const StorageCharacter* character = each.Get())
-            list.push_back({{"cargo", character->cargo().ToString()},
+    BigInteger carried;
+    for (size_t i = 0; i < _storageCharacters.size(); ++i) {
+        const StorageCharacter* character = _storageCharacters[i].Get();
+        if (!character) continue;
+        int index = static_cast<int>(i);
+        Place place = PlaceOf(index, _laneCount, _roundCount);
+        carried += character->cargo();
+        list.push_back({{"number", index + 1},
+                        {"lane", place.lane},
+                        {"round", place.round},
+                        {"cargo", character->cargo().ToString()},
                         {"phase", StorageCharacter::PhaseName(character->phase())}});
+    }
     state["transporters"] = std::move(list);
+    // The pay is what the carried cargo would bring at the present boost; each delivery reads the
+    // boost again.
+    int32_t factor = WholeBoost(CoinBoostFactor());
+    state["transporterSummary"] = {{"wanted", _saveDirector->GetSaveDate().storage.countTrolleys},
+                                   {"made", _storageCharacters.size()},
+                                   {"updating", IsRoutineRunning(_latestCreation)},
+                                   {"hasManager", IsMoveCharacterToStorageManager()},
+                                   {"boost", factor},
+                                   {"cargo", carried.ToString()},
+                                   {"pay", (carried * factor).ToString()}};
 }
 
 }  // namespace slime
